The box on the icon does not fit together where its parts meet. Towards the right, the tilted lid rises away from the dark gap beneath it, and a wedge of the background shows between the two. The eyes should look out of one dark opening that reaches the lid along its whole width.

The tape also covers the background a second time along the box's soft bottom edge, so its end looks heavier than the cardboard beside it. It should fade out together with the box. Both flaws are visible in the finished icon, so please fix them without changing the lid, the eyes or the box's outline.

The gap and the lid are placed independently of each other. The gap is an upright rounded box centred at y 0.405 with half height 0.05, so its top edge is level at 0.355. The lid is centred at 0.32 with half height 0.045, but it is evaluated at `y + tilt`, where `tilt` is `(x - 0.5f) * 0.12f`. Its underside is therefore at 0.365 in the middle and climbs towards the right. Once `tilt` exceeds 0.01, which happens just past x 0.583, the underside is higher than the gap's top edge. From there to the right end of the gap neither shape covers the space between them.

Take pixel i = 192, j = 88 at size 256, whose centre is about (0.752, 0.3457). There `tilt` is about 0.0302, so the lid is evaluated at 0.3759, which is almost three pixels below its lower edge at 0.365, and its cover is 0. The gap starts at 0.355, more than two pixels further down, so its cover is 0 as well. The box front only begins at 0.41. The pixel keeps whatever was painted before the box, which is the background, although it lies between the lid and the opening.

The smallest remedy would be to raise the gap's level top edge to 0.32, the lid's centre height. At larger sizes that would work, but only because of how the present tilt and lid thickness happen to relate. At x 0.23 the lid's top edge is at about 0.307, only 0.013 above such an edge. At size 16 the soft edge reaches half a pixel, or about 0.031, so a faint dark smear would show above the lid on the left. A steeper lid would bring the same trouble at larger sizes.

I prefer to let the gap follow the lid. `LidRise` holds the slope and `kLidY` the lid's height, and both `Lid` and `Gap` use them. `Gap` takes a taller box with the same sides and the same bottom at 0.455, and cuts it along the lid's middle line by taking the maximum of the two distances. The taller box starts at 0.255 and its top corners are finished by 0.275, while the middle line at x 0.77 is still at about 0.288. The rounded top corners are therefore always cut away, and the upper edge of the gap is the sloping line itself.

That edge never needs to look good, because the lid is painted afterwards and the line runs through its middle. At size 16 the lid extends 0.72 of a pixel to either side of the line, which is more than the half pixel over which the gap fades. For the example pixel, the taller box gives a distance of about -0.018 and the line about -0.056. The maximum is -0.018, more than four pixels inside, so the cover is 1. The pixel takes the gap's colour, which is 31, 20, 15 in bytes, and the lid still adds nothing there.

The tape has a different fault at its lower end. The cardboard and the tape both end at y 0.85, and each is laid over the image with its own soft edge. At size 256 the pixel row j = 217 has its centre a tenth of a pixel inside that edge, so both shapes have cover 0.6. Beside the tape the background keeps a weight of 0.4. Under the tape it is reduced twice and keeps only 0.16, so the two shapes together cover 0.84 of a pixel of which the box should cover 0.6.

The tape lies on the cardboard, so its colour should be mixed into the cardboard before the box's outline is applied. `Front` does this: it starts from the opaque cardboard colour, lays the strip over it with `Over`, and returns the result, which is then painted once with the box's cover. In row 217 the background then keeps 0.4 both under the tape and beside it. Trimming the tape to end slightly higher would also avoid the double cover, but it would leave a line of bare cardboard below it.

Inside `Front` the tape needs only its horizontal distance, `std::abs(x - 0.5f) - 0.035f`, because the box's outline now ends it. Its sides stay where they are. The small rounding at its lower corners goes, so the strip runs straight off the bottom edge. Its upper end is hidden, since the gap covers the front down to 0.455. The lid keeps the same expression and numbers inside `Lid`, and the eye calls and the box's outline keep their values too.

A test should render at 256 and check that the example pixel has the gap's dark colour. Scanning down columns between x 0.6 and 0.75 should lead from lid colour to gap colour with no background between them. For the tape, the background's weight in the bottom row should be the same in the middle of the strip as on the bare cardboard next to it. Size 16 deserves a check as well, because there the soft edges are widest compared with the lid, and no dark row should appear above it.

@@ -23,6 +23,24 @@
 }
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// Height of the lid's middle line at the centre of the icon, and how far that line has risen at x.
+// The lid is drawn along it and the gap is cut along it, so the two cannot come apart.
+constexpr float kLidY = 0.32f;
+float LidRise(float x) { return (x - 0.5f) * 0.12f; }
+
+float Lid(float x, float y) {
+    return RoundedBox(x, y + LidRise(x), 0.5f, kLidY, 0.31f, 0.045f, 0.02f);
+}
+
+// The opening between the box and the lid. It starts at the lid's middle line, so that its upper
+// edge is hidden once the lid is painted over it. The box it is cut from reaches above that line
+// everywhere, rounded corners included.
+float Gap(float x, float y) {
+    const float opening = RoundedBox(x, y, 0.5f, 0.355f, 0.27f, 0.1f, 0.02f);
+    const float aboveLine = kLidY - LidRise(x) - y;
+    return std::max(opening, aboveLine);
+}
+
 // Coverage of a shape from its distance, one pixel of soft edge (in units of the icon's width).
 float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); }
 
@@ -32,6 +50,15 @@
     dst.g = src.g * a + dst.g * (1.f - a);
     dst.b = src.b * a + dst.b * (1.f - a);
     dst.a = a + dst.a * (1.f - a);
+}
+
+// Colour of the box's front at x: cardboard with a strip of tape down the middle. They are mixed
+// here, before the box's outline is applied, so that its soft edge covers the background once and
+// not once for each of them.
+Rgba Front(float x, float pixel) {
+    Rgba front{0.78f, 0.55f, 0.31f, 1.f};
+    Over(front, {0.66f, 0.45f, 0.24f, 1.f}, Cover(std::abs(x - 0.5f) - 0.035f, pixel));
+    return front;
 }
 }  // namespace
 
@@ -57,21 +84,16 @@
                  Cover(RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f), px));
             Over(c, {0.f, 0.f, 0.f, 0.25f},
                  Cover(RoundedBox(x, y, 0.5f, 0.86f, 0.3f, 0.035f, 0.035f), px));  // shadow
-            Over(c, {0.78f, 0.55f, 0.31f, 1.f},
-                 Cover(RoundedBox(x, y, 0.5f, 0.63f, 0.28f, 0.22f, 0.03f), px));  // box
-            Over(c, {0.66f, 0.45f, 0.24f, 1.f},
-                 Cover(RoundedBox(x, y, 0.5f, 0.63f, 0.035f, 0.22f, 0.01f), px));  // tape
-            // The gap under the lid, dark, with the eyes in it.
-            Over(c, {0.12f, 0.08f, 0.06f, 1.f},
-                 Cover(RoundedBox(x, y, 0.5f, 0.405f, 0.27f, 0.05f, 0.02f), px));
+            Over(c, Front(x, px),
+                 Cover(RoundedBox(x, y, 0.5f, 0.63f, 0.28f, 0.22f, 0.03f), px));  // box and tape
+            // The gap, dark all the way up to the lid, with the eyes in it.
+            Over(c, {0.12f, 0.08f, 0.06f, 1.f}, Cover(Gap(x, y), px));
             for (float ex : {0.39f, 0.61f}) {
                 Over(c, {1.f, 1.f, 1.f, 1.f}, Cover(Circle(x, y, ex, 0.405f, 0.042f), px));
                 Over(c, {0.08f, 0.08f, 0.12f, 1.f}, Cover(Circle(x, y, ex + 0.012f, 0.41f, 0.02f), px));
             }
             // The lid, lifted a little and tilted.
-            const float tilt = (x - 0.5f) * 0.12f;
-            Over(c, {0.86f, 0.63f, 0.37f, 1.f},
-                 Cover(RoundedBox(x, y + tilt, 0.5f, 0.32f, 0.31f, 0.045f, 0.02f), px));
+            Over(c, {0.86f, 0.63f, 0.37f, 1.f}, Cover(Lid(x, y), px));
             unsigned char* p = &image[(static_cast<size_t>(j) * size + i) * 4];
             const float a = std::max(c.a, 1e-6f);
             p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r / a, 0.f, 1.f) * 255.f));
